String lists can load only UTF-8 text files. A file saved as UTF-16, which Windows editors commonly offer, starts with its own byte order mark, but loading ignores that mark. The list ends up with the mark, NUL bytes and wrongly split lines, and no error is raised. Loading from a stream or a file should recognise the UTF-16 marks of both byte orders, drop the mark and hold the text as UTF-8. Damaged UTF-16 should load with U+FFFD where a character cannot be decoded. Text without a UTF-16 mark must load as it does today, and saving must still write UTF-8 without a mark.

LoadFromStream reads everything from the current position to the end into the string bytes, compares the first three bytes with the UTF-8 byte order mark, erases that mark if it is there, and passes the rest to SetText. That is the only decision about encoding on the path. LoadFromFile opens a TFileStream and calls LoadFromStream, so it behaves the same way. Input that starts with FF FE or FE FF, the UTF-16 marks, fails the comparison and reaches SetText as raw bytes.

The damage is silent. SetText splits on CR LF, LF or CR, and it works on single bytes. In UTF-16 every ASCII character, line breaks included, carries a zero byte. Take "a", CR LF, "b" in little-endian order: FF FE 61 00 0D 00 0A 00 62 00. Today all ten bytes go to SetText. The 0D and the 0A are separated by a 00, so they no longer count as one break. The result is three lines: FF FE 61 00, then a single 00, then 00 62 00. A lookup for "a" or "b" finds neither of them.

This matters beyond plain text views, because the INI file code fills a list through LoadFromFile. An INI file that someone has saved as UTF-16 in an editor would probably look as if it had no sections at all, with nothing to say why. Since the mark states the encoding explicitly, the loader can act on it without guessing.

The right place for the conversion is LoadFromStream, between reading the bytes and calling SetText. Doing it in LoadFromFile would leave stream callers with the old behaviour, and doing it in SetText would be wrong, because that function takes text that is already in memory and is by convention UTF-8. I also don't want to detect UTF-16 without a mark by counting zero bytes. That would be a heuristic, and it could change how some existing input loads. FF and FE never occur in well-formed UTF-8, so testing for the two marks cannot affect a valid UTF-8 file.

The conversion itself is a small local function, Utf16ToUtf8, which takes the bytes and the byte order and starts after the two-byte mark. Strings.h already declares Utf8AppendChar, which appends the UTF-8 form of a code point, so I only need to assemble the 16-bit units and combine surrogate pairs. For the example above, the function yields 61 0D 0A 62, and SetText then gives the two lines "a" and "b".

Characters outside the basic plane need the pair handling. The big-endian input FE FF D8 3D DE 00 holds the units D83D and DE00. The high unit contributes 3D shifted left by ten bits, the low unit contributes 200, and with the 10000 offset the sum is 1F600 in hexadecimal. The list then holds one line with the bytes F0 9F 98 80. Under the present code the same line would hold the six raw bytes, mark included.

Malformed input needs a definite answer. A high surrogate with no low surrogate after it, or a low surrogate on its own, becomes U+FFFD. I map these in the function itself, although Utf8AppendChar is documented to replace invalid code points, so that the result does not depend on whether it counts surrogates among them. When a high surrogate is followed by an ordinary unit, only the high one is replaced and the next unit is decoded normally. A single byte left over at the end, as in a truncated file, also becomes one U+FFFD, so the loss stays visible. Raising an exception would be the stricter choice, but the loader accepts malformed UTF-8 today without complaint, and UTF-16 should not be harsher.

Short input stays safe without a length check. std::string::compare with a count larger than the text compares what is there, so an empty stream or a single FF byte matches no mark and goes to SetText as before. Input that consists of a UTF-16 mark alone becomes an empty string, which means an empty list. One limit remains: the little-endian UTF-32 mark also begins with FF FE, so such a file would be read as UTF-16 with NUL characters. It loads as garbage today too, so nothing usable is lost.

Saving does not change. SaveToStream writes what Text returns, with no mark, so a list loaded from a UTF-16 file is written back as UTF-8. Since that is a visible consequence of the new loading, the comment in SaveToStream should say so. The class header's remark on files and streams speaks only of UTF-8 and deserves the same clarification separately.

A test should load the "a", CR LF, "b" text in both byte orders through a TStringStream and expect two lines. It should also cover the 1F600 pair, a lone surrogate, an odd trailing byte, and a stream holding just the mark. Beside these, UTF-8 input with and without its mark should still give the same lines, and saving a list loaded from UTF-16 should produce plain UTF-8 bytes.

@@ -5,7 +5,8 @@
  * sorted mode in which Add inserts at the binary-search position under CompareStrings, while Put
  * and Insert throw. The parsers clear the list and refill it through Add, so a sorted list takes
  * parsed items in order under its duplicates policy. Bulk changes are bracketed by BeginUpdate and
- * EndUpdate, which here only move a counter.
+ * EndUpdate, which here only move a counter. Loading takes the bytes as UTF-8 unless a byte order
+ * mark announces UTF-16, which is converted to UTF-8; saving never writes UTF-16.
  */
 #include "platform/core/StringList.h"
 #include "platform/core/ReplacingFileStream.h"
@@ -316,6 +317,42 @@
     EndUpdate();
 }
 
+namespace {
+// Stands for whatever cannot be decoded.
+constexpr char32_t ReplacementChar = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Converts UTF-16 bytes that start with a byte order mark to UTF-8, without the mark. Damaged text
+// is kept as far as possible: an unpaired surrogate or an odd last byte becomes U+FFFD.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+    auto unitAt = [&](std::size_t q) {
+        const char32_t first = static_cast<unsigned char>(bytes[q]);
+        const char32_t second = static_cast<unsigned char>(bytes[q + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    const std::size_t n = bytes.size();
+    std::string r;
+    std::size_t p = 2;  // just past the mark
+    while (p + 1 < n) {
+        char32_t c = unitAt(p);
+        p += 2;
+        if (IsHighSurrogate(c) && p + 1 < n && IsLowSurrogate(unitAt(p))) {
+            // D83D DE00 gives U+1F600: ten bits from each half, above 0x10000.
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(p) - 0xDC00);
+            p += 2;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            // Only this unit is replaced; the one after it is decoded on the next pass.
+            c = ReplacementChar;
+        }
+        Utf8AppendChar(r, c);
+    }
+    if (p < n) Utf8AppendChar(r, ReplacementChar);
+    return r;
+}
+}  // namespace
+
 void TStrings::LoadFromStream(TStream& stream) {
     // Reads from the current position to the end, so a partly consumed stream loads only its rest;
     // a position past the end reads nothing.
@@ -323,14 +360,22 @@
     std::string bytes(static_cast<std::size_t>(std::max<Int64>(0, left)), '\0');
     // ReadBuffer throws EReadError if fewer bytes arrive than Size promised.
     if (!bytes.empty()) stream.ReadBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
-    // compare against a text shorter than three bytes just reports inequality, so short input
-    // needs no length check.
-    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+    // compare against a text shorter than the mark just reports inequality, so short input needs
+    // no length check. FF and FE never occur in well-formed UTF-8, so the UTF-16 marks cannot be
+    // mistaken for UTF-8 text.
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        bytes.erase(0, 3);
+    } else if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        bytes = Utf16ToUtf8(bytes, false);
+    } else if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        bytes = Utf16ToUtf8(bytes, true);
+    }
     SetText(bytes);
 }
 
 void TStrings::SaveToStream(TStream& stream) const {
-    // Written exactly as Text gives it: CR LF after every line and no byte order mark.
+    // Written exactly as Text gives it: CR LF after every line and no byte order mark. The source's
+    // encoding is not remembered, so lines loaded from UTF-16 are saved as UTF-8.
     const std::string bytes = Text();
     stream.WriteBuffer(bytes.data(), static_cast<Integer>(bytes.size()));
 }
